The lists of effects, frame styles, colours, page layouts and countdown digits are plain texts whose position decides which value a saved item holds. Nothing beside an entry says what that value is, and nothing shows that colours and countdown digits count from 1 while the other three count from 0. An entry inserted in the wrong place still compiles and silently relabels existing items. Make the stored value of each option in these five lists explicit in the source, and make a misplaced or misnumbered option fail the build. Offered texts and their order must stay exactly as they are.

The lists in question are bare QStringList initialisers. `kEffects` holds 20 texts packed two to a line, `kFrameStyles` holds 16, `kColors` three, `kPageLayouts` two and `kCountdownDigits` four. Display is only half of their job, because the position of a text also decides the number that an item stores when the user picks it. The source says nothing about that number at the place where the entry is written.

The rule is also not uniform. For effects, frame styles and page layouts, the stored value is the index. For colours and countdown digits it is the index plus one, as the comments on the table declarations in the header say. Someone reading `kColors` as it stands sees Red, Green, Yellow and has no reason to suspect that Red is 1.

The risk is a quiet one. Suppose I add an effect called "Fade" and place it right after "Static", because it seems to belong there. The file compiles, and every later effect moves up by one. Today index 1 of the effects gives "Move To Left"; after that insertion it would give "Fade", so an item saved with effect 1 would be labelled "Fade" although nothing about the item has changed.

What I want is for each option to carry its value next to its text, and for the compiler to refuse a list whose values do not match the positions. I therefore introduce a small `TOption` struct with `Value` and `Text`, and write the five lists as constexpr arrays of it. The effects still fit two to a line, so the list does not grow much, and a reader who wants to know what effect 9 is can find the 9 in the source.

The check is `RunsFrom`, a constexpr function that takes the first value and the array, and returns true only when each `Value` equals `first` plus its position. A static_assert after each array calls it, with 0 for effects, frame styles and page layouts and with 1 for colours and countdown digits. That first argument also puts the difference in base into code instead of leaving it to a comment elsewhere.

I write `RunsFrom` as a single recursive return expression, so that it is valid even under C++11 rules for constexpr functions. Nothing in these lines tells me that a loop in a constexpr function is safe to rely on. The recursion goes only as deep as the list is long, which is 20 entries for the effects, so the compiler has no trouble with it. When `i` reaches `N`, the first half of the condition is true and the array is not indexed past its end.

I consider sorting the options by value at start-up, or looking texts up by value, so that the order in the source would stop mattering. Both go further than the problem requires. Users of these tables work with positions: `FillComboFromTable` appends the entries in order, and `At` takes an index. The simple rule that position and value go together is worth keeping, and it only needs to be written down and enforced.

Another choice is a comment with the number after each text. That is cheaper, but a comment can be wrong without anyone noticing, and the mistake I worry about is exactly the one where somebody edits the list and forgets the numbering. With the value in the data and a static_assert behind it, forgetting is no longer silent.

The tables still need QStringList objects to point at, so `Texts` builds one from each option array in the order written. The lists keep their names, `kEffects`, `kFrameStyles`, `kColors`, `kPageLayouts` and `kCountdownDigits`, so the table definitions that refer to them do not change. The option arrays are constant data and each list is defined directly after its own array, so the order of initialisation stays as safe as it is now.

`Texts` converts with `QString::fromLatin1`, which is exact here because all the texts in these five lists are ASCII. The cost is one small allocation per entry at start-up where QStringLiteral uses static data, and for 45 short strings I accept that. The texts must be carried over character for character, including the odd spacing: "Horizontal   " keeps its three trailing spaces, "One Gre  Line Rol" its two inner spaces and "One Yel   Line Rol" its three.

Going back to the example, with the new lines "Fade" has to be given a number. If I write `{1, "Fade"}` after `{0, "Static"}` and leave the rest alone, "Move To Left" sits at position 2 with the value 1, `RunsFrom` returns false and the build stops with the message for effects. If I write `{20, "Fade"}` in that same spot, it already fails at position 1. Only `{20, "Fade"}` at the end passes, and then effects 0 to 19 keep their labels.

Colours show the other base. An item with colour 2 corresponds to index 1, and both the present and the new lists give "Green" there. `DisplayColor` gives (0, 255, 0) for the same 2, and the cell and rich-text editors pass an item's `Params.Color` straight to it, so the label and the drawn colour have to agree. If someone renumbers the colour options to start at 0, the assertion with first value 1 fails on the first entry. I add a sentence in `DisplayColor` that ties its indices 1, 2 and 3 to the colour options, since the two places describe the same numbers.

The check has limits that I should be clear about. It catches a gap, a repeat, a wrong start and an option out of order, but it cannot tell that two texts have been swapped while the numbers stay put, or that the whole list has been renumbered on purpose. It also accepts a list whose last option has been dropped, because the remaining values still run without a gap. Those cases belong in tests rather than in a static_assert.

A test should therefore pin the count of each of the five tables and a few texts by index: effect 0 as "Static" and 19 as "Blink", frame style 15 with its three spaces, colour index 0 as "Red", and countdown index 3 as "9999 Days". It should also pin "Horizontal   " with its trailing spaces, since that is the easiest text to damage while retyping. These expectations hold before and after the change, which is the point: what users are offered stays the same, and only the way the source states it becomes stricter.

@@ -3,6 +3,8 @@
  * sensor formats and scan modes, each wrapped in a TStringTable. Every table keeps one pointer per
  * language slot, and here every slot points at the same English list. Entries picks the slot from
  * CurrentLanguage on each call, so changing that one global switches every table at once.
+ * The effect, frame style, colour, page layout and countdown lists are written as pairs of stored
+ * value and text, and the build fails when a value does not match its position in the list.
  * DisplayColor separately maps a small colour number to an RGB value for drawing.
  */
 #include "authoring/Strings.h"
@@ -15,19 +17,48 @@
 
 namespace {
 
+// One option of a list: the value an item stores for it and its display text, in plain ASCII.
+struct TOption
+{
+    int Value;
+    const char* Text;
+};
+
+// True when the values of options run upward from first without a gap or a repeat, so that a
+// position in the list stands for a stored value. Used in static_assert, so that an option in the
+// wrong place stops the build instead of relabelling saved items.
+template <size_t N>
+constexpr bool RunsFrom(int first, const TOption (&options)[N], size_t i = 0)
+{
+    return i == N || (options[i].Value == first + static_cast<int>(i) &&
+                      RunsFrom(first, options, i + 1));
+}
+
+// The display texts of options, in the order written.
+template <size_t N>
+QStringList Texts(const TOption (&options)[N])
+{
+    QStringList texts;
+    for (const TOption& option : options)
+        texts << QString::fromLatin1(option.Text);
+    return texts;
+}
+
 // The English entries; every language slot refers to them.
-const QStringList kEffects = {
-    QStringLiteral("Static"),           QStringLiteral("Move To Left"),
-    QStringLiteral("Move To Right"),    QStringLiteral("Move To Top"),
-    QStringLiteral("Move To Bottom"),   QStringLiteral("Cover From Left"),
-    QStringLiteral("Cover From Top"),   QStringLiteral("Cover From Right"),
-    QStringLiteral("Right Of Arab"),    QStringLiteral("Horizontal shutter"),
-    QStringLiteral("Block by Block"),   QStringLiteral("Vertical shutter"),
-    QStringLiteral("LRClose"),          QStringLiteral("LROpen"),
-    QStringLiteral("UDClose"),          QStringLiteral("UDOpen"),
-    QStringLiteral("Horizontal cross"), QStringLiteral("UDinterlaced"),
-    QStringLiteral("Random"),           QStringLiteral("Blink"),
-};
+constexpr TOption kEffectOptions[] = {
+    {0, "Static"},            {1, "Move To Left"},
+    {2, "Move To Right"},     {3, "Move To Top"},
+    {4, "Move To Bottom"},    {5, "Cover From Left"},
+    {6, "Cover From Top"},    {7, "Cover From Right"},
+    {8, "Right Of Arab"},     {9, "Horizontal shutter"},
+    {10, "Block by Block"},   {11, "Vertical shutter"},
+    {12, "LRClose"},          {13, "LROpen"},
+    {14, "UDClose"},          {15, "UDOpen"},
+    {16, "Horizontal cross"}, {17, "UDinterlaced"},
+    {18, "Random"},           {19, "Blink"},
+};
+static_assert(RunsFrom(0, kEffectOptions), "effect values must run from 0 in list order");
+const QStringList kEffects = Texts(kEffectOptions);
 
 // Builds 16 entries so that each rate's index is its own value: "0" through "14", then 15 labelled
 // as the fastest.
@@ -41,32 +72,41 @@
 }
 const QStringList kRates = MakeRates();
 
-const QStringList kFrameStyles = {
-    QStringLiteral("No"),
-    QStringLiteral("4 Pixels Of Red"),
-    QStringLiteral("4 Pixels Of Gre"),
-    QStringLiteral("4 Pixels Of Yel"),
-    QStringLiteral("1 Pixel Of Red"),
-    QStringLiteral("1 Pixel Of Gre"),
-    QStringLiteral("1 Pixel Of Yel"),
-    QStringLiteral("Flashing Of Red"),
-    QStringLiteral("Flashing Of Gre"),
-    QStringLiteral("Flashing Of Yel"),
-    QStringLiteral("One Red Line Rol"),
-    QStringLiteral("One Gre  Line Rol"),
-    QStringLiteral("One Yel   Line Rol"),
-    QStringLiteral("Two Red Lines Rol"),
-    QStringLiteral("Two Gre  Lines Rol"),
-    QStringLiteral("Two Yel   Lines Rol"),
-};
-
-const QStringList kColors = {QStringLiteral("Red"), QStringLiteral("Green"),
-                             QStringLiteral("Yellow")};
-
-const QStringList kPageLayouts = {QStringLiteral("Horizontal   "), QStringLiteral("Vertical")};
-
-const QStringList kCountdownDigits = {QStringLiteral("9 Days"), QStringLiteral("99 Days"),
-                                      QStringLiteral("999 Days"), QStringLiteral("9999 Days")};
+constexpr TOption kFrameStyleOptions[] = {
+    {0, "No"},
+    {1, "4 Pixels Of Red"},
+    {2, "4 Pixels Of Gre"},
+    {3, "4 Pixels Of Yel"},
+    {4, "1 Pixel Of Red"},
+    {5, "1 Pixel Of Gre"},
+    {6, "1 Pixel Of Yel"},
+    {7, "Flashing Of Red"},
+    {8, "Flashing Of Gre"},
+    {9, "Flashing Of Yel"},
+    {10, "One Red Line Rol"},
+    {11, "One Gre  Line Rol"},
+    {12, "One Yel   Line Rol"},
+    {13, "Two Red Lines Rol"},
+    {14, "Two Gre  Lines Rol"},
+    {15, "Two Yel   Lines Rol"},
+};
+static_assert(RunsFrom(0, kFrameStyleOptions), "frame style values must run from 0 in list order");
+const QStringList kFrameStyles = Texts(kFrameStyleOptions);
+
+// Colours are stored from 1, so a value is one more than its position.
+constexpr TOption kColorOptions[] = {{1, "Red"}, {2, "Green"}, {3, "Yellow"}};
+static_assert(RunsFrom(1, kColorOptions), "colour values must run from 1 in list order");
+const QStringList kColors = Texts(kColorOptions);
+
+constexpr TOption kPageLayoutOptions[] = {{0, "Horizontal   "}, {1, "Vertical"}};
+static_assert(RunsFrom(0, kPageLayoutOptions), "page layout values must run from 0 in list order");
+const QStringList kPageLayouts = Texts(kPageLayoutOptions);
+
+// The value is the number of digits, so it starts at 1 as well.
+constexpr TOption kCountdownOptions[] = {
+    {1, "9 Days"}, {2, "99 Days"}, {3, "999 Days"}, {4, "9999 Days"}};
+static_assert(RunsFrom(1, kCountdownOptions), "countdown digits must run from 1 in list order");
+const QStringList kCountdownDigits = Texts(kCountdownOptions);
 
 const QStringList kClockFormats = {QStringLiteral("20{N}-{Y}-{R} {S}:{F}:{M}"),
                                    QStringLiteral("20{N}-{Y}-{R} {S}:{F}:{M} {W}")};
@@ -127,7 +167,8 @@
 }
 
 // Each table refers to a list defined earlier in this file, for example Rates to kRates, which
-// MakeRates has already filled by the time this line runs.
+// MakeRates has already filled by the time this line runs. An index into Effects, FrameStyles or
+// PageLayouts is the stored value itself; an index into Colors or CountdownDigits is one below it.
 const TStringTable Effects = Table(kEffects);
 const TStringTable Rates = Table(kRates);
 const TStringTable FrameStyles = Table(kFrameStyles);
@@ -144,7 +185,8 @@
 QColor DisplayColor(int color)
 {
     // The index works as a bit set: 1 is red, 2 green, 4 blue. For example, 3 = 1 + 2 gives yellow
-    // (255, 255, 0), and 7 gives white.
+    // (255, 255, 0), and 7 gives white. The indices 1, 2 and 3 are the values that kColorOptions
+    // stores for Red, Green and Yellow, so the two must agree.
     static const QColor kColors[DisplayColorCount] = {
         QColor(0, 0, 0),   QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
         QColor(0, 0, 255), QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255),
